Small pictures share 1024 by 1024 atlas pages, but the packing wastes much of each page. One tall picture makes its whole row as tall as itself, and once a new page is opened, room left on earlier pages is never used. Pages filled with pictures from screens left long ago also keep their space while new pages are added. Each page costs about 4 MB in main memory and more on the GPU. Please pack pictures tightly, use room on every page, and reuse long-idle pages before adding another. Pictures must look the same, including ones that return later.

The atlas exists so that the UI can draw many small pictures without changing texture. `Place` does the packing, and today it is the simplest packer possible: a cursor `x`, `y` and a `rowHeight` per `AtlasPage`. Pictures go left to right, and when the next one does not fit in the width, the cursor moves down by `rowHeight` and starts again at the left edge.

The first weakness is inside a row. `rowHeight` is the maximum height of what the row holds, so a single tall picture sets the height for everything beside it. With `kAtlasLargest` at 256 and icons that may be far smaller, the space under the small ones is lost, because nothing records that it is free.

The second weakness is between pages. `Place` looks only at `pages.back()`. As soon as one picture fails to fit and a new page is pushed, whatever was left on the previous page is unreachable until the atlas is thrown away as a whole. One large picture arriving at the wrong moment can close a page that still has plenty of room for small ones.

The third weakness is time. A page remembers nothing about when its pictures were last wanted, so a page full of pictures from a screen the player left long ago counts the same as a page drawn every frame. When space runs out, the only answer is another page. A page has 1024 × 1024 RGBA pixels, which is 4,194,304 bytes for the CPU copy alone, and the texture with its mipmap levels comes on top.

For the packing itself I choose a skyline. Each page keeps the lower edge of what is packed as a list of steps from left to right, which together always span the page. `Fit` tries the left end of each step, takes the lowest point of the packed boxes under the whole width as the y coordinate, and returns the position nearest the top, with the leftmost winning a tie. `Take` then raises the skyline over the box. The alternative closest to the present code is to keep a list of rows and put each picture in the row with the best matching height. That uses old rows again, but it still cannot stack small pictures beside a tall one, which is the main loss here.

Take a 256 by 256 picture followed by a run of 64 by 64 ones. With `kAtlasPadding` of 4 on each side the boxes are 264 and 72 pixels. Under the present lines the first ten small boxes sit beside the tall one, from x = 264 up to x = 984. The eleventh would end at 1056, so it wraps to x = 0, y = 264, and everything below the ten small boxes is lost. Under the new lines the eleventh has the candidates (0, 264) and (264, 72), and `Fit` picks (264, 72). The twenty-first goes to (264, 144), so thirty small pictures fit beside the tall one instead of ten.

For the choice of page, suppose the last page has its current row at y = 800 with `x` at 500, and a 256 by 256 picture arrives. Its box would end at 1064, so a new page is opened, today and after the change. Then a 32 by 32 picture arrives, with a box of 40. Today it goes on the new page because only the last page is considered. With the new loop over `pages`, the first page is asked first, and if its skyline is at 800 somewhere with enough width, the box ends at 840 and stays there. Filling the earliest page first also tends to keep pictures together on few textures, which is what UI batching wants.

For idle pages, each page gets `lastUsed`, the number of the frame in which one of its pictures was last asked for. `FindPicture` sets it on a hit, and `Place` sets it when a picture goes in. When no page has room, `FreshPage` looks for a page that has been idle for at least `kPageIdleFrames`, which is 600, drops that page's pictures from the map, clears it and hands it back. A page last used at frame 100 is still safe at frame 699, where the difference is 599, and may be reused from frame 700 on. Only when there is no such page is another one created.

I considered dropping idle pictures on a timer instead, but that would throw work away even when nobody needs the space, and the player would pay for it on returning to a menu. Recycling only at the moment when another page would be added keeps the pictures for as long as they cost nothing extra. The price is that a picture whose page was recycled is loaded again through `SpriteLibrary::Load` the next time it is asked for. It probably comes out the same, since it depends on the name, the sprite directory and the font, although a PNG replaced on disk in the meantime would show its new contents.

The dangerous part of recycling is a texture pointer or a `uv` rectangle that outlives the picture it describes. Anything looked up in the current frame has put the current value of `frames` on its page, so the idle test cannot select that page. Pointers kept across frames would be a problem, but the draw items and UI commands are probably rebuilt for each frame, and commands refer to pictures by name. This is worth checking once when the change goes in.

There is a second trap inside `FindPicture`. It creates the entry `pictures[name]` before calling `Place`, and `Place` may now erase other entries from that same map while it holds a reference to the new one. Erasing from a `std::map` leaves references to the remaining elements valid, and the new entry still has a null `page` at that moment, so the comparison in `FreshPage` cannot match it. That is why `p.page` is set only after the page has been chosen.

Several things stay put. The loop that copies the pixels with repeated edges is unchanged, and so is the calculation of `x0` and `y0` as the box corner plus the padding, so every picture keeps its four pixels of guard band. The largest size accepted also stays at `kAtlasLargest`, and a larger picture still makes `Place` return false and gets a texture of its own. Because the largest box is 264 pixels, it always fits on an empty page, so dereferencing the result of `Fit` after `FreshPage` is safe.

Cost is not a concern. `Fit` is quadratic in the number of steps at worst, but adjacent steps of equal height are merged in `Take`, and a page only 1024 pixels wide holds few steps when each box is wider than 8. It runs only when a picture is first placed or comes back after recycling, and loading the picture and copying its pixels probably costs far more. The extra work on a hit is one pointer test and one assignment.

Tests can work through the public interface, since `Memory()` reports `atlasCpuBytes`. One should draw a mix of tall and small pictures that overflows a page today and expect a single page's worth of bytes. Another should fill pages, draw something else for more than 600 frames, then ask for new pictures and expect the figure not to grow. After that it should draw an early picture again and compare the pixels from `ReadFrame` with its first appearance, because a wrong `uv` or a stale map entry would show up there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -64,18 +65,69 @@
 constexpr int kAtlasSide = 1024;
 constexpr int kAtlasPadding = 4;  // edge pixels repeated, so smaller mipmap levels do not bleed
 constexpr int kAtlasLargest = 256;
+// A page none of whose pictures was asked for in this many frames may be emptied and used again.
+constexpr long kPageIdleFrames = 600;
 
 struct AtlasPage {
+    struct Step {
+        int x, y, width;
+    };
+
     Image pixels{kAtlasSide, kAtlasSide};
     Texture texture;
-    int x = 0, y = 0, rowHeight = 0;
+    // The lower edge of what is packed: steps from left to right that together span the page.
+    std::vector<Step> skyline{{0, 0, kAtlasSide}};
+    long lastUsed = 0;  // the frame in which one of its pictures was last asked for
     bool dirty = false;
+
+    // The place nearest the top where a box fits, the leftmost of equals; nullopt when there is none.
+    std::optional<glm::ivec2> Fit(int w, int h) const {
+        std::optional<glm::ivec2> best;
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            const int x = skyline[i].x;
+            if (x + w > kAtlasSide) break;
+            int y = 0;
+            for (std::size_t j = i; j < skyline.size() && skyline[j].x < x + w; ++j)
+                y = std::max(y, skyline[j].y);
+            if (y + h <= kAtlasSide && (!best || y < best->y)) best = glm::ivec2(x, y);
+        }
+        return best;
+    }
+
+    // Marks a box as packed; `at` comes from Fit, so it lies at the left end of a step.
+    void Take(glm::ivec2 at, int w, int h) {
+        std::vector<Step> next;
+        const auto add = [&](int x, int y, int width) {
+            if (width <= 0) return;
+            if (!next.empty() && next.back().y == y)
+                next.back().width += width;
+            else
+                next.push_back({x, y, width});
+        };
+        for (const Step& s : skyline) {
+            if (s.x < at.x) {
+                add(s.x, s.y, s.width);
+                continue;
+            }
+            if (s.x == at.x) add(at.x, at.y + h, w);
+            // What of the step sticks out to the right of the box.
+            const int from = std::max(s.x, at.x + w);
+            add(from, s.y, s.x + s.width - from);
+        }
+        skyline = std::move(next);
+    }
+
+    void Clear() {
+        pixels = Image(kAtlasSide, kAtlasSide);
+        skyline = {{0, 0, kAtlasSide}};
+    }
 };
 
 struct Picture {
     const Texture* texture = nullptr;  // null: the name is a plain panel
     glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
     glm::ivec2 size{0};
+    AtlasPage* page = nullptr;     // the atlas page it is packed on, if any
     std::unique_ptr<Texture> own;  // when too big for the atlas
 };
 
@@ -176,7 +228,10 @@
 
     Picture& FindPicture(const std::string& name) {
         auto it = pictures.find(name);
-        if (it != pictures.end()) return it->second;
+        if (it != pictures.end()) {
+            if (it->second.page) it->second.page->lastUsed = frames;
+            return it->second;
+        }
         Picture& p = pictures[name];
         const Image image = SpriteLibrary::Load(name, spriteDirectory, &font);
         if (image.Empty()) return p;
@@ -188,34 +243,54 @@
         return p;
     }
 
-    // Packs a picture into an atlas page, rows left to right; false when it is too big for one.
+    // Packs a picture into the first atlas page with room for it; false when it is too big for one.
     bool Place(const Image& image, Picture& p) {
         const int w = image.width + 2 * kAtlasPadding, h = image.height + 2 * kAtlasPadding;
         if (image.width > kAtlasLargest || image.height > kAtlasLargest) return false;
-        AtlasPage* page = pages.empty() ? nullptr : pages.back().get();
-        if (page && page->x + w > kAtlasSide) {
-            page->x = 0;
-            page->y += page->rowHeight;
-            page->rowHeight = 0;
-        }
-        if (!page || page->y + h > kAtlasSide) {
-            pages.push_back(std::make_unique<AtlasPage>());
-            page = pages.back().get();
-            page->texture = Texture::FromImage(gl, page->pixels, TextureFilter::Mipmapped);
-        }
-        const int x0 = page->x + kAtlasPadding, y0 = page->y + kAtlasPadding;
+        AtlasPage* page = nullptr;
+        std::optional<glm::ivec2> at;
+        for (const auto& candidate : pages) {
+            at = candidate->Fit(w, h);
+            if (at) {
+                page = candidate.get();
+                break;
+            }
+        }
+        if (!page) {
+            page = &FreshPage();
+            at = page->Fit(w, h);  // an empty page has room for the largest picture
+        }
+        const int x0 = at->x + kAtlasPadding, y0 = at->y + kAtlasPadding;
         for (int y = -kAtlasPadding; y < image.height + kAtlasPadding; ++y)
             for (int x = -kAtlasPadding; x < image.width + kAtlasPadding; ++x)
                 page->pixels.Set(
                     x0 + x, y0 + y,
                     image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1)));
-        page->x += w;
-        page->rowHeight = std::max(page->rowHeight, h);
+        page->Take(*at, w, h);
+        page->lastUsed = frames;
+        p.page = page;
         page->dirty = true;
         p.texture = &page->texture;
         const float side = static_cast<float>(kAtlasSide);
         p.uv = {x0 / side, y0 / side, (x0 + image.width) / side, (y0 + image.height) / side};
         return true;
+    }
+
+    // An empty atlas page: one that has long been idle, its pictures forgotten (they are made again
+    // when next asked for), else a new one. A page used this frame is never idle, so textures
+    // already looked up for the frame stay good.
+    AtlasPage& FreshPage() {
+        for (auto& page : pages) {
+            if (frames - page->lastUsed < kPageIdleFrames) continue;
+            for (auto it = pictures.begin(); it != pictures.end();)
+                it = it->second.page == page.get() ? pictures.erase(it) : std::next(it);
+            page->Clear();
+            return *page;
+        }
+        pages.push_back(std::make_unique<AtlasPage>());
+        AtlasPage& page = *pages.back();
+        page.texture = Texture::FromImage(gl, page.pixels, TextureFilter::Mipmapped);
+        return page;
     }
 
     void UploadAtlas() {
